Far buildings are meant to stand in haze, but their windows and roof masts have the same strength of colour at any height. Make the far town fade into the golden haze towards the ground, so that it looks distant, and keep the layout of the buildings unchanged.

The header describes paint_far_buildings as a row of far buildings in haze, but nothing in the painting depends on height. Each window gets one flat pane colour, a mast gets lighten(colour, -40), and the wall behind them is probably a flat fill too. A building is therefore as crisp at street level as at its roof, although kHaze already exists as the colour of the air at the horizon.

I want a haze weight that depends on y within the box, not within the single wall, so that neighbouring buildings of different heights have equal haze at the same height. Squaring the depth keeps the roofs of tall buildings clear and gathers the haze near the ground. The weight ends at 144 of 256, so walls and windows still show at the bottom. Shading each wall after its windows covers both together. One pass over the whole box after the loop would be shorter, but it would also tint whatever shows between and above the buildings. The mast stands above the wall, so it takes the weight at wall.top and meets the roof without a jump.

For a building colour of {120, 134, 162}, a wall pixel of that colour stays {120, 134, 162} at every height today. With the haze it becomes {137, 145, 163} halfway down the box, where the weight is 36, and approaches {190, 179, 167} at the bottom. A mast on a roof at that halfway height is {80, 94, 122} today and becomes {103, 110, 129}.

The haze must not call dice, because the callers pass the same generator on and an extra roll could move everything painted later. Pixel centres can lie slightly outside the box through rounding, so I clamp the depth. Where buildings overlap by up to 6 units, the later wall covers the earlier one and receives its own haze. A test should pin down that a wall pixel near the bottom is closer to kHaze than one of the same colour near the top, and that the next dice.roll() after the call is unchanged. The painted bytes do change, so any stored reference picture still has to be checked.

@@ -11,6 +11,13 @@
 
 constexpr Rgb kZenith = {44, 92, 164}, kMidSky = {112, 162, 208}, kHaze = {246, 214, 172};
 constexpr Rgb kCloudLight = {255, 247, 232}, kCloudShadow = {168, 172, 190};
+
+/** Weight of the haze over the far town: 0 at the top of its box to 144 at the ground. */
+uint32_t _town_haze(const Box& box, double y)
+{
+    const double depth = std::clamp((y - box.top) / box.height(), 0.0, 1.0);
+    return static_cast<uint32_t>(depth * depth * 144);
+}
 
 /** @param rise  0 at the horizon to 1 at the top of the sky. */
 Rgb _sky_colour(double rise)
@@ -123,9 +130,15 @@
                 canvas.fill({wx, wy, wx + step_x * 0.6, wy + step_y * 0.6}, pane);
             });
         });
-        if (dice.chance(30))
-            canvas.fill({wall.middle() - 1, wall.top - 26, wall.middle() + 1, wall.top},
-                        lighten(colour, -40));
+        // The haze lies over the windows as well, and is the same for all buildings at one height.
+        canvas.shade(wall, [&](double, double y, Rgb below) {
+            return mix(below, kHaze, _town_haze(box, y));
+        });
+        if (dice.chance(30)) {
+            // A mast is as hazy as the roof that it stands on.
+            const Rgb mast = mix(lighten(colour, -40), kHaze, _town_haze(box, wall.top));
+            canvas.fill({wall.middle() - 1, wall.top - 26, wall.middle() + 1, wall.top}, mast);
+        }
         x += width + dice.between(-6, 12);
     }
 }
